The company view is meant to show each address on one line, but a line break stored inside an address part passes straight through to the joined text. Names, phone and fax numbers and the mail address have the same problem. In the view layout, these texts should come out on a single line, with a blank where the break was, so that a value pasted in with a break still reads normally. Ordinary spacing inside a text should stay as stored. The change layout should keep the stored breaks, because its texts are there to be edited.

Each field is filled through `text(row, column)`, which reads the value and calls `trimmed()`. That removes blanks and line breaks at both ends of the value, but it does nothing about what lies between the first and the last visible character. A carriage return or line feed in the middle of `COM_JUSO1` therefore ends up in `txtBase[4]` exactly as it is stored.

For the view this contradicts the comment above the address join, which says that the view shows an address on one line. The join only guarantees that the two parts are put together with a blank between them. It does not guarantee that either part is itself a single line. The names, the phone and fax numbers and `COM_MAIL` are also free texts, so they can carry a break in the same way, and for them too the code has nothing that deals with it.

Take `COM_JUSO1` as "12 Main St\r\nBuilding A" and `COM_JUSO2` as "Floor 2". Today the view's `txtBase[4]` becomes "12 Main St\r\nBuilding A Floor 2", which is two lines. With the new helper `onOneLine` applied to each part before the join, it becomes "12 Main St Building A Floor 2". In the change layout the same row still gives "12 Main St\r\nBuilding A" in `txtBase[4]` and "Floor 2" in `txtBase[12]`.

The simplest fix would be to replace every line feed with a blank, but a Windows line end would then leave the carriage return behind, and a break with blanks around it would leave a wide gap. So I treat a whole run of whitespace as one unit: if the run contains a carriage return or a line feed, the entire run becomes one blank. A `COM_TEL` of "02-123-4567 \n 02-123-4568" has such a run between the two numbers. Today it is passed on with the break, and afterwards the view gets "02-123-4567 02-123-4568".

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so a company name stored as "A  B" with two blanks would turn into "A B" although no line break is involved. That would change texts that display correctly today. In my helper a run without a break is copied with `mid()` exactly as it stands, so "A  B" remains "A  B", and a text without any break comes out identical to what goes in.

I also do not want to put this into `text()` itself. That function serves both layouts, and it also reads the codes, dates and login values. The change layout should keep what is stored, because its texts are there to be edited, and the caller in the change screen names its filled structure `current`, so it probably treats these values as the present state of the record. Silently altering them there could make a detail look different from the database before anyone has touched it.

Instead I add a small lambda named `shown` inside `fillCompanyFields`. It reads the column through `text()` and passes the result through `onOneLine` only when `view` is true. The existing `view` flag already makes the layout decision, so no signature has to change, and both callers keep calling the function as they do now. The call sites stay short, and whether a field is a display text or an exact value can be seen from which of the two readers it uses.

The choice of fields is deliberate. `COM_NM`, `BOSS_NM`, `CENJANG_NM`, the four phone and fax columns, the four address columns in the view branch and `COM_MAIL` go through `shown`. `CENTER_CD`, `BIZ_NO`, `FOUND_DT` and the postal numbers stay with `text()`, because a break in one of those is bad data rather than a layout matter. `W4C_ID`, `W4C_PW` and `CENTER_PW_1` also stay with `text()`: these are values that have to match exactly, and replacing a character in them would hide what is really stored.

A few edge cases follow from the order of operations. The value is trimmed before `onOneLine` sees it, so a run can occur only between visible characters and the helper cannot produce a blank at either end. An empty or NULL column gives an empty text, for which the loop does not run. The blank between the two address parts is still added after both parts are converted, so an address with an empty second part keeps its trailing blank, as the comment above the join promises. The file's opening comment describes how the layouts differ, so it needs a sentence on this new difference.

A test should fill both layouts from one in-memory row. It should check that "\r\n", a lone "\n" and a break surrounded by blanks each become one blank in the view, for an address part, a name, a phone number and the mail address. It should also check that a double blank without a break survives in the view, that an empty `COM_JUSO2` still leaves the blank at the end, and that the change layout returns the same row with its inner breaks intact. A `W4C_PW` containing a break should come out unaltered in the view as well, which pins the boundary between display texts and exact values.

@@ -1,6 +1,7 @@
 /*
  * Fills CompanyFields from one COM_LIST row, in one of two layouts: the view joins each address
- * into a single field, and the change layout keeps the second lines in slots 12 and 13. The
+ * into a single field, and the change layout keeps the second lines in slots 12 and 13. For the
+ * view, a line break inside a name, phone number, address or mail address becomes a blank. The
  * contract type is checked before it is stored, and the contract date and write flag are read only
  * for the view, whose query is the only one that asks for the flag.
  */
@@ -18,6 +19,36 @@
 QString text(const RecordSet& row, const char* column)
 {
   return row.value(QLatin1String(column)).trimmed();
+}
+
+bool isLineBreak(QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/// The text on one line: a run of blanks that holds a line break becomes a single blank. Every
+/// other run of blanks stays as it is.
+QString onOneLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  int i = 0;
+  while (i < text.size()) {
+    if (!text.at(i).isSpace()) {
+      line += text.at(i);
+      ++i;
+      continue;
+    }
+    const int start = i;
+    bool hasBreak = false;
+    for (; i < text.size() && text.at(i).isSpace(); ++i)
+      hasBreak = hasBreak || isLineBreak(text.at(i));
+    if (hasBreak)
+      line += QLatin1Char(' ');
+    else
+      line += text.mid(start, i - start);
+  }
+  return line;
 }
 
 int leadingInt(const QString& text)
@@ -43,29 +74,35 @@
 void fillCompanyFields(const RecordSet& row, CompanyFields& f, CompanyFields::Layout layout)
 {
   const bool view = layout == CompanyFields::Layout::View;
+  // Free texts go on one line for the view. The change layout keeps a stored line break, so that
+  // it can be edited there. Codes, dates and login values are read with text() in both layouts.
+  const auto shown = [&row, view](const char* column) -> QString {
+    const QString stored = text(row, column);
+    return view ? onOneLine(stored) : stored;
+  };
   f.txtBase[0] = text(row, "CENTER_CD");
-  f.txtBase[1] = text(row, "COM_NM");
+  f.txtBase[1] = shown("COM_NM");
   f.mskBase[0] = text(row, "BIZ_NO");
   f.mskBase[1] = text(row, "FOUND_DT");
-  f.txtTel[0] = text(row, "COM_TEL");
-  f.txtTel[1] = text(row, "COM_FAX");
-  f.txtBase[2] = text(row, "BOSS_NM");
-  f.txtTel[2] = text(row, "BOSS_TEL");
-  f.txtBase[3] = text(row, "CENJANG_NM");
-  f.txtTel[3] = text(row, "CENJANG_TEL");
+  f.txtTel[0] = shown("COM_TEL");
+  f.txtTel[1] = shown("COM_FAX");
+  f.txtBase[2] = shown("BOSS_NM");
+  f.txtTel[2] = shown("BOSS_TEL");
+  f.txtBase[3] = shown("CENJANG_NM");
+  f.txtTel[3] = shown("CENJANG_TEL");
   f.mskBase[2] = text(row, "COM_POSTNO");
   f.mskBase[3] = text(row, "DM_POSTNO");
   if (view) {
     // The view shows an address on one line; the blank between the lines is always there.
-    f.txtBase[4] = text(row, "COM_JUSO1") + QLatin1Char(' ') + text(row, "COM_JUSO2");
-    f.txtBase[5] = text(row, "DM_JUSO1") + QLatin1Char(' ') + text(row, "DM_JUSO2");
+    f.txtBase[4] = shown("COM_JUSO1") + QLatin1Char(' ') + shown("COM_JUSO2");
+    f.txtBase[5] = shown("DM_JUSO1") + QLatin1Char(' ') + shown("DM_JUSO2");
   } else {
     f.txtBase[4] = text(row, "COM_JUSO1");
     f.txtBase[12] = text(row, "COM_JUSO2");
     f.txtBase[5] = text(row, "DM_JUSO1");
     f.txtBase[13] = text(row, "DM_JUSO2");
   }
-  f.txtBase[6] = text(row, "COM_MAIL");
+  f.txtBase[6] = shown("COM_MAIL");
   f.txtBase[7] = text(row, "W4C_ID");
   f.txtBase[8] = text(row, "W4C_PW");
   f.txtBase[9] = text(row, "CENTER_PW_1");
